With annotated pictures or working bitmaps switched on, one photo's output can silently replace another's. Photos a/vol.jpg, b/vol.jpg and "c/vol (2).jpg" share two PNG names, and vol.jpg and vol.JPG in one folder share vol.bmp. Each annotated picture should get its own name, and a photo with an unshared base name should keep that name. A working bitmap's name is fixed, so the first photo keeps it and a different later photo says in its error column that its own was not written. When memory runs out while writing an output, the row should still list the other outputs that failed.

The fault I start from is in how `planJobs` names the annotated pictures. It counts how often it has met each lower-cased base name in `pngNames`. The first photo of a base name takes the plain name, and later ones take the base name followed by a number in brackets. That counter keeps photos with equal base names apart, but it never looks at the names it has already given out. A numbered name can therefore be the plain name of another photo.

Take a/vol.jpg, b/vol.jpg and "c/vol (2).jpg" in that order. Under the present lines the first gets vol.png, and the second gets "vol (2).png" because `seen` is 1. The third has a base name that has not been met before, so `seen` is 0 and it also gets "vol (2).png". Two jobs now point at one file. Both writes succeed, so neither row carries an error, and one evidence picture is gone.

The working bitmaps have a similar hole. `workBitmapFileName` drops the last four characters of the photo's name and adds .bmp, so vol.jpg and vol.JPG in one folder both give vol.bmp. The loop after the naming compares each output with the photos of the run, but not with the outputs of the other jobs. Jobs are counted on several threads, so which bitmap survives probably depends on timing.

For the PNG names, the smallest cure is to remember the names already given and keep counting until one is free. In a single pass, though, the third photo of my example would become "vol (2) (2).png", while "vol (2).png" would show b/vol.jpg. That is unique but misleading, because the file named exactly like one photo would hold the picture of another.

So I name them in two passes. In the first, the first photo of each base name takes its plain name, wherever it stands in the run. In the second, the photos that share a base name with an earlier one are numbered from 2, skipping any name already taken. The example then gives vol.png, "vol (3).png" and "vol (2).png", in job order. When nothing clashes, two photos called vol.jpg still give vol.png and "vol (2).png", because the number starts at 2 and the order within a base name is the job order.

The comparison stays case-insensitive, as the `pngNames` key is today. I compare the numbered names in lower case as well, so "VOL (2).jpg" also blocks the number 2 for vol.jpg. The loop always ends, because the number grows at each step and only a finite set of names is taken. Each base name remembers its last number, so a run with many photos of one name does not start again from 2 for each of them.

Numbering is not an option for the working bitmap. Its name comes from a fixed rule, the window looks for a saved bitmap under that same name beside the photo, and a numbered bitmap would never be found again. The code already has a suitable answer for an output that must not be written: it puts a text into `outputRefusals` and clears the path, and the photo is still counted. I use that for the later photo, with a text that names both the bitmap and the photo that keeps it.

The first photo in job order keeps the bitmap. That choice is made at planning, so it does not depend on the number of threads. It has one cost: if the first photo turns out to be unreadable, the second one's bitmap is still refused. Avoiding that would mean opening photos during planning, and I prefer a predictable rule with a clear message.

The same photo given twice is a different case. Both jobs produce the same bitmap, nothing is lost, and a refusal would put an error into a row that is fine today. So I compare the two photos with `sameFileKey`, and only a different photo is refused. In the annotation folder a repeated photo still gets a numbered second picture, as now.

Comparing the bitmap paths needs some care. `sameFileKey` resolves links only for a file that exists, and falls back to the cleaned absolute path otherwise. On a first run vol.bmp does not exist yet, so a folder reached once directly and once through a symbolic link would give two different keys for one file. I add a key for outputs that resolves the folder when the file itself is missing. I leave `sameFileKey` alone, because `isOneOfThePhotos` relies on it for the CSV path and its answers should not shift.

The order of the checks matters too. The comparison with the photos runs first and clears the paths it refuses. The bitmap check runs after it and skips empty paths, so a bitmap already refused reserves nothing and no output is refused twice. An annotated picture whose name is that of a photo is still refused with the present text.

There is a second way for a missing output to go untold, and it would swallow the new refusals as well. `countPhoto` collects the refusals and write failures in `failures` and joins them into `result.error` at the end. The handlers around the two writes catch `OrnivalError` alone. If encoding the PNG throws `std::bad_alloc`, control leaves for the outer handler, which sets the error to "Mémoire insuffisante pour cette photo" and drops the list. With vol.bmp refused and memory short for the PNG, the row today has only the memory text. It should have the refusal, then " ; ", then the memory text.

I widen both inner handlers to `std::exception` and let them append to the list. This also means that a bitmap which fails for lack of memory no longer prevents the annotated picture from being tried. The three texts now serve three places, so I put the choice between them into one helper that rethrows the exception being handled. The wording stays the same, and a row whose sole failure is the memory one reads as before. I considered a text naming the output that ran out of memory, but that would change an existing message for little gain.

Tests should pin the three-photo example in both orders, with "vol (2).jpg" before and after the two vol.jpg, and the plain case of two photos sharing a base name. For bitmaps, on a case-sensitive file system, vol.jpg and vol.JPG should leave the first job's path set and the second's empty with one refusal, and the second photo should still be counted. The same photo twice should give no refusal, and a folder reached through a link should be recognised before any bitmap exists. The memory failure is harder to provoke, so that part probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Counts birds in JPG photos outside the window. planJobs turns the given files and folders into
- * jobs and refuses any output path that would land on one of the photos. countPhotos spreads the
+ * jobs, gives each annotated picture a name of its own, and refuses any output path that would land
+ * on one of the photos or on the working bitmap of another photo. countPhotos spreads the
  * jobs over worker threads; each thread calls countPhoto with its own reused CountWorkspace, and
  * the results are handed back in job order. countPhoto decodes the photo, separates and counts it,
  * adds the estimate, and writes the optional work bitmap and evidence PNG. Any failure of one
@@ -76,6 +77,79 @@
     return QStringLiteral("%1 est le nom d'une des photos : rien n'y est écrit").arg(path);
 }
 
+QString alreadyTheBitmapOf(const QString& path, const QString& photo)
+{
+    return QStringLiteral("%1 est déjà l'image bmp de %2 : elle n'est pas écrite pour cette photo").arg(path, photo);
+}
+
+// The file an output path stands for, before or after it is written. sameFileKey resolves links
+// only for a file that exists; for an output still to be made, the links of its folder are
+// resolved here, so one folder reached under two names gives one key.
+QString outputKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (info.exists() || folder.isEmpty())
+        return sameFileKey(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Gives every job that can be tried its annotated PNG in `folder`, no two jobs the same one. Names
+// are compared without their case, so they stay apart on a disk that ignores it.
+void nameAnnotations(std::vector<PhotoJob>& jobs, const QString& folder)
+{
+    const QDir dir(folder);
+    QSet<QString> taken;
+    std::vector<PhotoJob*> sharing;
+    // The first photo of each base name takes the plain name, wherever it stands in the run: a
+    // photo really called "vol (2).jpg" keeps "vol (2).png" even after two photos "vol.jpg".
+    for (PhotoJob& job : jobs) {
+        if (!job.refusal.isEmpty())
+            continue;
+        const QString base = QFileInfo(job.path).completeBaseName();
+        if (taken.contains(base.toLower())) {
+            sharing.push_back(&job);
+            continue;
+        }
+        taken.insert(base.toLower());
+        job.annotationPath = dir.filePath(base + QStringLiteral(".png"));
+    }
+    // The others are numbered from 2 in job order, skipping the names already taken. Two photos
+    // "vol.jpg" from different folders give "vol.png" and "vol (2).png", or "vol (3).png" when a
+    // "vol (2).jpg" is in the run too.
+    QHash<QString, int> lastNumbers;
+    for (PhotoJob* job : sharing) {
+        const QString base = QFileInfo(job->path).completeBaseName();
+        int& number = lastNumbers[base.toLower()];
+        QString name;
+        do {
+            number = std::max(number, 1) + 1;
+            name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        } while (taken.contains(name.toLower()));
+        taken.insert(name.toLower());
+        job->annotationPath = dir.filePath(name + QStringLiteral(".png"));
+    }
+}
+
+// A working bitmap's name follows from its photo's and cannot be numbered: "vol.jpg" and "vol.JPG"
+// both give "vol.bmp". The first job keeps it, and a later job of another photo is refused that
+// output. The same photo given twice makes the same bitmap twice, which loses nothing.
+void refuseSharedWorkBitmaps(std::vector<PhotoJob>& jobs)
+{
+    QHash<QString, const PhotoJob*> owners;
+    for (PhotoJob& job : jobs) {
+        if (job.workBitmapPath.isEmpty())
+            continue;
+        const PhotoJob*& owner = owners[outputKey(job.workBitmapPath)];
+        if (!owner) {
+            owner = &job;
+        } else if (sameFileKey(owner->path) != sameFileKey(job.path)) {
+            job.outputRefusals << alreadyTheBitmapOf(job.workBitmapPath, owner->path);
+            job.workBitmapPath.clear();
+        }
+    }
+}
+
 // Frame colours of the evidence picture by the number of birds of a group:
 // 0 (under half a bird, by the estimate), 1, 2, 3, 4, and 5 or more.
 constexpr std::array<Color, 6> countColours{0x808080, 0x00D000, 0x00FFFF, 0x0080FF, 0xFF00FF, 0x0000FF};
@@ -88,6 +162,24 @@
     // Counts outside 0 to 5 are clamped: a negative count takes the first colour and 7 takes the
     // last.
     return countColours[std::size_t(std::clamp(birds, 0, 5))];
+}
+
+// The row's text for the exception being handled; called only from inside a handler of
+// std::exception.
+QString currentFailureText()
+{
+    // The handlers run from specific to general: a project error keeps its text, memory
+    // exhaustion gets its own message, and any other standard exception is wrapped with its
+    // what() text.
+    try {
+        throw;
+    } catch (const OrnivalError& error) {
+        return error.text();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Mémoire insuffisante pour cette photo");
+    } catch (const std::exception& error) {
+        return QStringLiteral("Erreur : %1").arg(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // The evidence picture, drawn over `picture`, the photo as decoded: every
@@ -303,8 +395,9 @@
         if (!job.workBitmapPath.isEmpty()) {
             try {
                 writeBmpFile(doc.workBitmap, job.workBitmapPath);
-            } catch (const OrnivalError& error) {
-                failures << error.text();
+            } catch (const std::exception&) {
+                // Whatever the failure, the evidence below is still tried.
+                failures << currentFailureText();
             }
         }
         if (!job.annotationPath.isEmpty()) {
@@ -315,20 +408,14 @@
                 doc.photoJpeg = QImage();
                 drawEvidence(doc, result, ws.photo);
                 writeFileAtomically(job.annotationPath, encodePngFast(ws.photo));
-            } catch (const OrnivalError& error) {
-                failures << error.text();
+            } catch (const std::exception&) {
+                // Caught here, not by the outer handler, which would drop the failures before it.
+                failures << currentFailureText();
             }
         }
         result.error = failures.join(QStringLiteral(" ; "));
-    } catch (const OrnivalError& error) {
-        // The handlers run from specific to general: a project error keeps its text, memory
-        // exhaustion gets its own message, and any other standard exception is wrapped with its
-        // what() text.
-        result.error = error.text();
-    } catch (const std::bad_alloc&) {
-        result.error = QStringLiteral("Mémoire insuffisante pour cette photo");
-    } catch (const std::exception& error) {
-        result.error = QStringLiteral("Erreur : %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        result.error = currentFailureText();
     }
     return result;
 }
@@ -375,21 +462,12 @@
     QSet<QString> photos;
     for (const PhotoJob& job : jobs)
         photos.insert(sameFileKey(job.path));
-    QHash<QString, int> pngNames;
-    for (PhotoJob& job : jobs) {
-        if (!job.refusal.isEmpty())
-            continue;
-        if (!annotationFolder.isEmpty()) {
-            const QString base = QFileInfo(job.path).completeBaseName();
-            // PNG names are numbered case-insensitively by base name. Two photos "vol.jpg" from
-            // different folders give "vol.png" and "vol (2).png".
-            const int seen = pngNames[base.toLower()]++;
-            const QString name = seen == 0 ? base + QStringLiteral(".png")
-                                           : QStringLiteral("%1 (%2).png").arg(base).arg(seen + 1);
-            job.annotationPath = QDir(annotationFolder).filePath(name);
-        }
-        if (writeWorkBitmaps)
-            job.workBitmapPath = workBitmapFileName(job.path);
+    if (!annotationFolder.isEmpty())
+        nameAnnotations(jobs, annotationFolder);
+    if (writeWorkBitmaps) {
+        for (PhotoJob& job : jobs)
+            if (job.refusal.isEmpty())
+                job.workBitmapPath = workBitmapFileName(job.path);
     }
     // An output that would replace a photo of the run (a JPG named *.bmp, a
     // photo in the annotation folder) refuses that output only.
@@ -403,6 +481,8 @@
             }
         }
     }
+    // After the check above, so that a bitmap already refused keeps its name from no other photo.
+    refuseSharedWorkBitmaps(jobs);
     return jobs;
 }
 
